When the saved login file has valid JSON but the wrong layout, several different faults give the same message, and a bad column is reported without its row. The message should say which part is wrong and in which row, so the file can be repaired by hand.

In `loadBytes`, once the JSON has parsed, three different faults end in the same sentence, "Fisierul %1 nu are formatul asteptat": a top level that is not an object, a "rows" member that is missing or not an array, and an entry of that array that is not an object. `textMember` does better, because it names the column that is not text. However, it does not know which row it is reading, so it cannot say where that column is. The cause is that the checks are either joined in one condition or made without the row's position at hand.

I split the joined condition, so the top level is tested first and "rows" is looked up only in a real object. For the row number, `loaded.size() + 1` is enough: each accepted row is pushed before the next one is examined, so this is the position of the current row counted from one. I pass that number to `textMember` instead of catching and rewording its error in the loop, because the message is already built there. A missing "rows" and a "rows" of another type keep one shared message, since the remedy is the same for both.

With the bytes `[]`, the present message stops at "nu are formatul asteptat"; the new one goes on with ": continutul nu este un obiect JSON". With `{"rows":[{},{"username":5}]}`, the present message ends in "coloana username nu este text", and the new one adds " (randul 2)". The empty first row is still accepted, because missing members read as empty text.

Each existing sentence stays as the beginning of the new one, so code that searches for the old wording still finds it; a comparison with the whole text would have to be updated. The same inputs are refused as before, and `rows_` is still assigned only after the loop. A test should pin down one message per fault, with the bad row placed second so that a wrong count shows. Passing the path, the name and the number in a single `arg` call also keeps a percent sign in the path from being taken for a placeholder.

@@ -74,12 +74,13 @@
 // A member that is missing or null reads as empty text, so a row with only a company still loads.
 // Any other non-text value, such as a number, fails the whole load. A longer text is cut to 200
 // characters, as the setters do.
-QString textMember(const QJsonObject& row, const QString& name, const QString& path) {
+// `rowNumber` counts from 1 and only serves the message.
+QString textMember(const QJsonObject& row, const QString& name, const QString& path, std::size_t rowNumber) {
     const QJsonValue value = row.value(name);
     if (value.isUndefined() || value.isNull()) return {};
     if (!value.isString())
-        fail(QStringLiteral("Fisierul %1 nu are formatul asteptat: coloana %2 nu este text")
-                 .arg(QDir::toNativeSeparators(path), name));
+        fail(QStringLiteral("Fisierul %1 nu are formatul asteptat: coloana %2 nu este text (randul %3)")
+                 .arg(QDir::toNativeSeparators(path), name, QString::number(rowNumber)));
     return leftCharacters(value.toString(), kLoginCacheColumnSize);
 }
 
@@ -135,19 +136,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         fail(QStringLiteral("Fisierul %1 nu este JSON valid (pozitia %2)").arg(shownPath).arg(parseError.offset));
-    // A top level that is not an object, or a "rows" that is missing or not an array, gets the
-    // same message.
+    // The layout is checked from the outside in, and each message says which part is wrong. A
+    // "rows" that is missing and one that is not an array get the same message.
+    if (!document.isObject())
+        fail(QStringLiteral("Fisierul %1 nu are formatul asteptat: continutul nu este un obiect JSON").arg(shownPath));
     const QJsonValue rowsValue = document.object().value(kRows);
-    if (!document.isObject() || !rowsValue.isArray())
-        fail(QStringLiteral("Fisierul %1 nu are formatul asteptat").arg(shownPath));
+    if (!rowsValue.isArray())
+        fail(QStringLiteral("Fisierul %1 nu are formatul asteptat: lista %2 lipseste sau are alt tip")
+                 .arg(shownPath, kRows));
 
     // Rows are gathered apart and moved in at the end: a bad third row throws before rows_ is
     // touched.
     std::vector<Row> loaded;
     for (const QJsonValue& rowValue : rowsValue.toArray()) {
-        if (!rowValue.isObject()) fail(QStringLiteral("Fisierul %1 nu are formatul asteptat").arg(shownPath));
+        const std::size_t rowNumber = loaded.size() + 1;
+        if (!rowValue.isObject())
+            fail(QStringLiteral("Fisierul %1 nu are formatul asteptat: randul %2 nu este un obiect")
+                     .arg(shownPath, QString::number(rowNumber)));
         const QJsonObject row = rowValue.toObject();
-        loaded.push_back(Row{textMember(row, kCompany, path), textMember(row, kUsername, path)});
+        loaded.push_back(Row{textMember(row, kCompany, path, rowNumber), textMember(row, kUsername, path, rowNumber)});
     }
     // An empty "rows" array gives an empty table, and current() then returns an empty row.
     rows_ = std::move(loaded);
